The lifecycle table test runs close, claim, release and clear from a device that is closed, opened or claimed. A device that has been claimed and then released is missing, although an application that gives the scanner up and takes it back passes through that state. Please cover the four operations from there too, with the same checks of results, ResultCode, framework calls and queued scans. The table should also check which channel is involved: a close must hit the channel the object held, and afterwards the object must hold the right one. Otherwise a leaked or mixed-up channel could go unnoticed.

The table test builds its starting point through Make, which takes a From value. From has three values today: Closed, Opened and Claimed. Make opens the object unless it is asked for Closed, and it calls ClaimDevice when it is asked for Claimed. No value leads to an object that was claimed and then released, so no row can start there.

That state is more than a second name for Opened. Its properties look alike, because the object is opened and not claimed, but Release probably leaves the framework channel open. An object that was only opened has never had a channel. The difference should show in the framework calls: a close or a clear now receives a real handle, and a new claim has an old channel to dispose of before it opens another.

The second weakness is in what the loop compares. The call list tells a null handle from a real one, but it does not say which real handle was used. The only check on the object's own handle is the one after a successful Close, which expects null. If a claim opened a channel and then kept a different handle, or closed something other than the channel it held, the row would still match as long as the call names were right.

I add Released to From and let Make reach it by public calls: Open, ClaimDevice and then Release, each expected to return 0. I could plant the state with StoreProperty by setting Claimed to 0 on a claimed object, but that would skip whatever else Release does, and the point is to start from what Release really leaves. A separate test for the released state is also possible. It would repeat the property and FIFO checks that the loop already makes for each row, so four more rows are the smaller and clearer choice.

Take Claim from the released state. With the present lines there is no way to ask for it. With the new row, the expected result and ResultCode are OPOS_SUCCESS, and the calls are "close", "open:HID", "register", "write:#99900102;" and "write:#99904040;". The leading "close" is the important entry, because without it each round of claim and release would leave a channel behind. Close from the same state expects just "close" and leaves ResultCode at kUntouched, which is 77, since no Release should run inside it. Release expects OPOS_E_NOTCLAIMED with no framework call and the queued scan still there, while ClearInput expects "clear" with a real handle and an emptied FIFO.

For the channel identity I read the handle just before the operation into held, and then replay the recorded calls from index before onwards. A close must carry held, after which held becomes null, and an open makes its own handle the held one. At the end the object's handle must equal held. For Claim from Released, if the object starts with handle A, the close must carry A, the open returns B, and the object must end with B. For Release or ClearInput nothing is opened or closed, so the object must still hold A.

This replay needs no special case per row. An opened object that is closed starts with a null handle, its recorded close carries null, and it ends with null. A closed object makes no calls and stays at null. The existing check after a successful Close stays as it is, since it states that outcome directly. The test double never frees the channels it hands out, so an old and a new handle cannot share an address and make the comparison pass by accident.

What remains to be confirmed by running the test is my inference about the service: that Release keeps the channel, and that a later claim closes it before opening the next one. The rows pin down both, in that order. The replay applies to every row of the table, so the rows for the closed, opened and claimed states gain the same channel check. The change stays inside the test and asks nothing new of the service or of the test double.

@@ -17,7 +17,8 @@
 
 constexpr int32_t kUntouched = 77;  // ResultCode planted to see whether an operation sets it
 
-enum class From { Closed, Opened, Claimed };
+// Released: claimed and released again, which leaves the object opened with its channel open.
+enum class From { Closed, Opened, Claimed, Released };
 enum class Op { Close, Claim, Release, ClearInput };
 
 struct LifecycleCase {
@@ -39,8 +40,11 @@
         if (from != From::Closed) {
             EXPECT_EQ(0, ctrl->Open(DEV_TYPE2, COMM_HID, 0, false));
         }
-        if (from == From::Claimed) {
+        if (from == From::Claimed || from == From::Released) {
             EXPECT_EQ(0, ctrl->ClaimDevice());
+        }
+        if (from == From::Released) {
+            EXPECT_EQ(0, ctrl->Release());
         }
         return ctrl;
     }
@@ -146,6 +150,27 @@
          1,
          OPOS_S_IDLE,
          true},
+        // The channel of the earlier claim is still there: a new claim closes it first.
+        {From::Released, Op::Close, OPOS_SUCCESS, kUntouched, {"close"}, 0, 0, OPOS_S_CLOSED, true},
+        {From::Released,
+         Op::Claim,
+         OPOS_SUCCESS,
+         OPOS_SUCCESS,
+         {"close", "open:HID", "register", "write:#99900102;", "write:#99904040;"},
+         1,
+         1,
+         OPOS_S_IDLE,
+         false},
+        {From::Released, Op::Release, OPOS_E_NOTCLAIMED, kUntouched, {}, 1, 0, OPOS_S_IDLE, false},
+        {From::Released,
+         Op::ClearInput,
+         OPOS_SUCCESS,
+         OPOS_SUCCESS,
+         {"clear"},
+         1,
+         0,
+         OPOS_S_IDLE,
+         true},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -155,6 +180,7 @@
         test_support::StoreProperty(*ctrl, PIDX_ResultCode, kUntouched);
         ctrl->PushFifoData("cQUEUED");
         const size_t before = fake::FakeTavrix::Get().Calls().size();
+        TVX_HANDLE held = ctrl->Channel().Handle();
         EXPECT_EQ(c.result, Run(*ctrl, c.op));
         EXPECT_EQ(c.resultCode, ctrl->m_ResultCode.load());
         EXPECT_EQ(c.calls, CallsSince(before));
@@ -164,6 +190,17 @@
         int32_t count = -1;
         EXPECT_EQ(c.fifoEmptied ? 0u : 1u, ctrl->Fifo().Queued(&count).size());
         EXPECT_EQ(c.fifoEmptied ? 0 : 1, count);
+        // A close takes the channel held so far, an open gives the one held from then on.
+        const std::vector<fake::Call> calls = fake::FakeTavrix::Get().Calls();
+        for (size_t i = before; i < calls.size(); ++i) {
+            if (calls[i].fn == "close") {
+                EXPECT_EQ(held, calls[i].handle);
+                held = nullptr;
+            } else if (calls[i].fn == "open") {
+                held = calls[i].handle;
+            }
+        }
+        EXPECT_EQ(held, ctrl->Channel().Handle());
         if (c.op == Op::Close && c.result == 0) {
             EXPECT_EQ(nullptr, ctrl->Channel().Handle());
         }
